The tests of the data fields window mostly check the values in memory right after an apply. Reading fields back from a saved project is tested only for one edit chain, and into a window that was already open. A setting lost on reading could go unnoticed.

The tests should also reopen the saved project's fields and show them in a newly opened window. This should cover a newly included field, the edit chain, the capture and typing settings, and a decimal correction factor. Existing checks must stay, and the program itself must not change.

The window edits the global `Projeto` directly, so a check made right after an apply only shows that the controls reach memory. What a user relies on is the next step: the project is saved, opened later, and the window shows the same fields. In the lines I am changing, only the end of the simulation test takes that step. It saves to `campos.vqp`, empties `Projeto.Campos[1].Edicao`, calls `ProcLerCamposDados` and refills the window.

That block is a good start, but it is narrow. It empties only the edit chain of field 1, so the name and column of that field, and all the data of the other fields, stay in memory whether or not the reader restores them. It also calls `Atualizar()` on the window that was already open, so a control that the refill forgets would still hold its earlier value and look correct.

The other places stop earlier. The test of the included field checks that "Matrícula" is selected and that the column box shows "4", then ends without saving. The factor test confirms that `CorDisFat` is 1.5 after the second apply and then switches the correction off. The capture and typing test ends with its pictures, and its last lines never open the fields again.

I therefore want one way of reopening that every such test can use, instead of copying the save and load block into each one. It belongs in the fixture, because the fixture owns `janela` and already creates it in `SetUp`. I move creating, showing and waiting for the window into `AbrirJanela`, so the first window and the reopened one start in exactly the same way.

`ReabrirCampos` takes the path of a saved project. It loads the file before touching anything, remembers the selected field and destroys the window. Only then does it empty the records, so the old window never stands over blank fields. After `ProcLerCamposDados` it opens a new window on the remembered field. `GravarEReabrir` adds a save into a temporary folder for the tests that do not need the file themselves.

I considered keeping the window and calling `Atualizar()` after the load, as the simulation test does now. That is shorter, but it leaves the weakness of the old control values. Selecting another field and coming back would move the controls, yet a selection change could also apply values to the records, which makes the result harder to interpret. A new window has no earlier field values, so whatever it shows must come from the records just read.

The emptying loop covers slots 1 to `Projeto.CampoFinal` and deliberately leaves `CampoFinal` alone. `ProcLerCamposDados` is documented as reading the field sections, and I expect it to restore the count as well, but that still has to be checked in its code. For this reason I make no claim in the tests that the count came from the file. The names and columns are real evidence, since every slot in use is blank before the read.

A missing file needs some care, because `IniFile::Load` accepts one and gives an empty document. `ReabrirCampos` would then read blank names, and its final `ASSERT_EQ` on the selected field would fail, since the remembered name could not be found. The callers wrap the helpers in `ASSERT_NO_FATAL_FAILURE`. Without it, a fatal failure inside the helper would return only from the helper, and the test could go on with fields that were never read back.

For the included field, the present lines finish with "Matrícula" in memory and "4" in the box. With the new lines the project is saved, the four records are blanked, and slots 1 to 4 must come back as NOME, CPF, CARGO and Matrícula with columns 1 to 4. If the writer damaged the accent or dropped `Ordem`, the present checks would still pass, while the new ones would fail.

The factor gives a second example. After "1,5" is typed, memory holds 1.5, and that is the last thing the present lines prove about it. If the file kept only whole numbers, nothing there would notice. After the reopening, `CorDisFat` must still be 1.5 and the box of the new window must show "1.500". The rest of that test then continues in the new window, with the same field selected by `ReabrirCampos`.

The simulation test keeps both of its checks after reading: the stored "{ SP}" and the second simulated line. I sharpen it with the length of the chain, the choice index 1 of the second parameter, the sample "ana maria" and the whole simulated list. The first line must be "ana maria SP" and the second "ANA MARIA SP", both with 12 characters, which pins down the saved order as well as the text.

The capture and typing test needs one structural change. Its `combos` table holds pointers to the controls of the present window, and these would dangle once that window is destroyed. I turn the entries into pointers to members of `TFormPropriedadesCampos`. The same table then sets the eight indices in the first window and checks them in the second. Because `std::unique_ptr` does not offer `->*`, the access goes through `janela.get()`.

At the end of that test I reopen the file it already saved, instead of saving again. The limited values must return as 1600 pixels, a symmetry of 1 by 999 and a factor of 9. The command is left out on purpose: `Comando` belongs to the workstation and is kept in the companion settings file, so the fields' own reader has no reason to restore it. Expecting it there would test the wrong file.

The main thing to watch when running these tests is the second window in each of them. Its constructor and its showing follow the same path as in `SetUp`, so I expect no new hooks or messages. The indices also matter because most of these settings are stored as numbers that the window must turn back into a selected line. Together, these checks cover the route from a control to the file and back to a control, without changing anything outside the tests.

@@ -84,9 +84,7 @@
     }
     Projeto.CampoFinal = 3;
     // The window is created after the fields are in place, so its first fill already finds them.
-    janela = std::make_unique<TFormPropriedadesCampos>();
-    janela->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(janela.get()));
+    AbrirJanela();
   }
   void TearDown() override {
     // The window goes before the project is zeroed, so it never stands over fields that have been
@@ -131,6 +129,35 @@
     return r;
   }
 
+  // Creates the window over the fields now in memory and shows it.
+  void AbrirJanela() {
+    janela = std::make_unique<TFormPropriedadesCampos>();
+    janela->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(janela.get()));
+  }
+  // Reads the fields back from a saved project and shows the same field in a new window, so neither
+  // the records nor the controls can still hold what they held before.
+  void ReabrirCampos(const QString& arquivo) {
+    IniFile ini;
+    ASSERT_TRUE(ini.Load(arquivo));
+    const QString selecionado = janela->FuncCampoSelecionado();
+    // The old window goes first, so it never stands over the emptied fields.
+    janela.reset();
+    for (int i = 1; i <= Projeto.CampoFinal; ++i) Projeto.Campos[i] = TPropriedadesCampo{};
+    ProcLerCamposDados(ini);
+    ASSERT_NO_FATAL_FAILURE(AbrirJanela());
+    janela->ProcAtualizarPropriedadesCampos(selecionado);
+    // A missing file loads as an empty document; the field would then not be found here.
+    ASSERT_EQ(janela->FuncCampoSelecionado(), selecionado);
+  }
+  // The same through a project file of its own, for tests that do not need the file.
+  void GravarEReabrir() {
+    QTemporaryDir dir;
+    const QString arquivo = dir.filePath("campos.vqp");
+    ASSERT_TRUE(FuncGravarArquivoProjeto(arquivo));
+    ReabrirCampos(arquivo);
+  }
+
   // The two scripts are declared before the window, so they are destroyed after it and can still
   // answer while it closes.
   RoteiroMensagens mensagens;
@@ -148,6 +175,16 @@
   EXPECT_EQ(Projeto.Campos[4].Ordem, 4);
   EXPECT_EQ(janela->FuncCampoSelecionado(), QStringLiteral("Matrícula"));
   EXPECT_EQ(janela->ComboBoxCamposOrdem->currentText(), QStringLiteral("4"));
+
+  // The project file keeps the four fields in their places, with their columns and the accent.
+  ASSERT_NO_FATAL_FAILURE(GravarEReabrir());
+  const QStringList nomes{QStringLiteral("NOME"), QStringLiteral("CPF"), QStringLiteral("CARGO"),
+                          QStringLiteral("Matrícula")};
+  for (int i = 1; i <= 4; ++i) {
+    EXPECT_EQ(Projeto.Campos[i].Nome, nomes.at(i - 1)) << i;
+    EXPECT_EQ(Projeto.Campos[i].Ordem, i) << i;
+  }
+  EXPECT_EQ(janela->ComboBoxCamposOrdem->currentText(), QString::number(4));
 }
 
 // The chain runs on the sample in list order; each line shows its result.
@@ -189,21 +226,17 @@
   QDir().mkpath(QStringLiteral(DRAVELT_SCREENSHOTS_DIR));
   EXPECT_TRUE(janela->grab().toImage().save(QStringLiteral(DRAVELT_SCREENSHOTS_DIR "/propriedades-campos-edicao.png")));
 
-  // Saved and read back, the parameter keeps its blank.
-  QTemporaryDir dir;
-  const QString arquivo = dir.filePath("campos.vqp");
-  ASSERT_TRUE(FuncGravarArquivoProjeto(arquivo));
-  // The chain is emptied in memory, so what is checked next can only have come from the file.
-  Projeto.Campos[1].Edicao = TEdicaoConteudo{};
-  IniFile ini;
-  ASSERT_TRUE(ini.Load(arquivo));
-  ProcLerCamposDados(ini);
-  // The function was moved up before saving, so its parameter is now found under Funcoes[1].
+  // Saved and read back, the chain keeps its order and the parameter its blank.
+  ASSERT_NO_FATAL_FAILURE(GravarEReabrir());
+  ASSERT_EQ(Projeto.Campos[1].Edicao.FuncaoFinal, 2);
+  // The function was moved up before saving, so its parameters are now found under Funcoes[1].
   EXPECT_EQ(Projeto.Campos[1].Edicao.Funcoes[1].Parametros[1].Texto, QStringLiteral("{ SP}"));
-  // The fields were read straight into Projeto, so the window has to be refilled to show them.
-  janela->Atualizar();
-  // MAIUSC now runs second, on "ana maria SP", and turns the whole text into capitals.
-  EXPECT_EQ(Simulacao().value(1), QStringLiteral("02 : \"ANA MARIA SP\" (12 caracteres)"));
+  EXPECT_EQ(Projeto.Campos[1].Edicao.Funcoes[1].Parametros[2].Index, 1);
+  // The new window has the sample from the file too. MAIUSC now runs second, on "ana maria SP",
+  // and turns the whole text into capitals.
+  EXPECT_EQ(janela->EditSimulaConteudoIni->text(), QStringLiteral("ana maria"));
+  EXPECT_EQ(Simulacao(),
+            QStringList({"01 : \"ana maria SP\" (12 caracteres)", "02 : \"ANA MARIA SP\" (12 caracteres)"}));
 }
 
 // Selects a field by name in the list.
@@ -226,13 +259,18 @@
 
   // Index 2 of ComboBoxImagemMetodo is the command method, which brings up tab 4 further down.
   const struct {
-    QComboBox* combo;
+    // A member, not a control: the table serves this window and the one opened after the reading.
+    QComboBox* TFormPropriedadesCampos::*combo;
     int indice;
-  } combos[] = {{janela->ComboBoxImagemTipo, 1},        {janela->ComboBoxImagemMetodo, 2},
-                {janela->ComboBoxImagemTamanho, 1},     {janela->ComboBoxImagemSimetriaTipo, 1},
-                {janela->ComboBoxImagemAlturaMin, 3},   {janela->ComboBoxCorDisOpc, 1},
-                {janela->ComboBoxDigGrvOrd, 4},         {janela->ComboBoxDigGrvFmt, 2}};
-  for (const auto& c : combos) c.combo->setCurrentIndex(c.indice);
+  } combos[] = {{&TFormPropriedadesCampos::ComboBoxImagemTipo, 1},
+                {&TFormPropriedadesCampos::ComboBoxImagemMetodo, 2},
+                {&TFormPropriedadesCampos::ComboBoxImagemTamanho, 1},
+                {&TFormPropriedadesCampos::ComboBoxImagemSimetriaTipo, 1},
+                {&TFormPropriedadesCampos::ComboBoxImagemAlturaMin, 3},
+                {&TFormPropriedadesCampos::ComboBoxCorDisOpc, 1},
+                {&TFormPropriedadesCampos::ComboBoxDigGrvOrd, 4},
+                {&TFormPropriedadesCampos::ComboBoxDigGrvFmt, 2}};
+  for (const auto& c : combos) (janela.get()->*c.combo)->setCurrentIndex(c.indice);
   // Several values are out of range on purpose, to show that applying them pulls them back to the
   // nearest limit: 2000 pixels become 1600, a symmetry width of 0 becomes 1, a height of 4000
   // becomes 999 and a factor of 20 becomes 9.
@@ -275,6 +313,20 @@
   EXPECT_TRUE(janela->grab().save(QStringLiteral(DRAVELT_SCREENSHOTS_DIR "/propriedades-campos-captura.png")));
   janela->PageControlCampos->setCurrentIndex(2);
   EXPECT_TRUE(janela->grab().save(QStringLiteral(DRAVELT_SCREENSHOTS_DIR "/propriedades-campos-digitacao.png")));
+
+  // The same file read back gives the limited values, and a new window shows the choices. The
+  // command is not expected: it belongs to the workstation and is kept in the companion file.
+  ASSERT_NO_FATAL_FAILURE(ReabrirCampos(arquivo));
+  EXPECT_EQ(Projeto.Campos[1].Imagem.LarAlt, 1600);
+  EXPECT_EQ(Projeto.Campos[1].Imagem.SimetriaLargura, 1);
+  EXPECT_EQ(Projeto.Campos[1].Imagem.SimetriaAltura, 999);
+  EXPECT_DOUBLE_EQ(Projeto.Campos[1].CorDisFat, 9.0);
+  for (const auto& c : combos)
+    EXPECT_EQ((janela.get()->*c.combo)->currentIndex(), c.indice) << "combo " << (&c - combos);
+  for (QCheckBox* c : {janela->CheckBoxCaptura, janela->CheckBoxDigGrvExe, janela->CheckBoxImagemAutoCrop,
+                       janela->CheckBoxDigGrvVaz, janela->CheckBoxDigGrvNum, janela->CheckBoxDigGrvRed})
+    EXPECT_TRUE(c->isChecked()) << c->text().toStdString();
+  EXPECT_EQ(janela->EditDigGrvTam->text(), QStringLiteral("8"));
 }
 
 TEST_F(FormPropriedadesCamposTest, PixelsFatorETamanhoDigitado) {
@@ -300,6 +352,10 @@
   // give 1500, which the upper limit would turn into 9.
   QTest::mouseClick(janela->ButtonAplicar, Qt::LeftButton);
   EXPECT_DOUBLE_EQ(Projeto.Campos[2].CorDisFat, 1.5);
+  // The decimals survive the project file too. The test goes on in the window opened here.
+  ASSERT_NO_FATAL_FAILURE(GravarEReabrir());
+  EXPECT_DOUBLE_EQ(Projeto.Campos[2].CorDisFat, 1.5);
+  EXPECT_EQ(janela->EditCorDisFat->text(), QStringLiteral("1.500"));
   janela->ComboBoxCorDisOpc->setCurrentIndex(0);
   QTest::mouseClick(janela->ButtonAplicar, Qt::LeftButton);
   // With correction "Não" the factor shows 1.000.
